The tool bar layout code explains its geometry with worked numbers in comments: button sizes, item positions, bar size, image offsets and image numbers for 24-pixel images. Nothing checks those numbers, so a change to a margin or to the arithmetic can leave them silently wrong. The icon size choice has no worked example at all. Please have the compiler verify such examples next to the rules they describe, so that a mismatch stops the build. Within this source file, also state the rule that command 0 means a separator just once. Layout results and chosen icon sizes must stay exactly as they are.

The constructor computes the whole row, and its comments describe the outcome with concrete numbers. With 24-pixel images a button is 31 wide and 30 high, the commands {1, 0, 2} put x at 2, 33, 41 and 72, and the bar is 74 wide and 34 high. imageRect has a similar comment that ends at (5, 5), and imageIndex has one that names images 0 and 1. These are good examples, but they are only prose. The constants behind them live in the header, so someone can change kButtonExtraWidth there and never see that these sentences have become false.

The second awkwardness is that the separator rule is repeated. The constructor tests command == 0 to choose a width, indexOf tests it to reject separators, and imageIndex and imageCount each carry the same lambda with command != 0. The two counts are really one operation, applied to a prefix of the commands in one case and to the whole list in the other. A named predicate and a single counting function remove that repetition.

Both problems have the same remedy. If each rule is a small constexpr function that takes plain values, the members can call it at run time and a static_assert can call it at compile time with the numbers from the comments. The example then exercises the very function that the layout uses, not a copy of the formula. That is why I turn the comments into assertions instead of only rewording them.

The obvious alternative is to leave all of this to the unit tests. They already cover part of it: for instance, they expect imageRect(2) of one layout to be {44, 5, 24, 24}. That is valuable and stays useful, but it does not keep the explanation beside the code honest. An assertion directly under the rule is read together with the rule, and it fails in the same compilation that broke it.

Another option is to make the ToolBarLayout constructor itself constexpr and assert on a whole object. That would mean changing the class declaration and moving the bodies into the header, and the class also holds vectors. It is a much bigger step than the need justifies. Free functions in an anonymous namespace keep the public interface as it is, so the window code that calls this class and the loader that calls toolBarImageSize are not affected.

For the geometry I want three small pieces. placeItem takes x, the command and the image size and returns the item's rectangle. rightEdge gives the x at which the next item starts. itemHeight is separate because the bar needs a height even when the command list is empty and no rectangle exists to read it from. The constructor then becomes a short loop that places an item and moves x to its right edge.

The example {1, 0, 2} with 24-pixel images shows that nothing moves. Today buttonWidth is 24 + 7 = 31 and buttonHeight is 24 + 6 = 30, so the rectangles are {2, 2, 31, 30}, {33, 2, 8, 30} and {41, 2, 31, 30}. The loop leaves x at 72, which gives a width of 74 and a height of 34. With placeItem the first rectangle is the same {2, 2, 31, 30}, its right edge is 33, the separator ends at 41 and the last button ends at 72. The width and height therefore come out as 74 and 34 again.

The image rectangle is a plain centring calculation, so centreIn takes the item and the image size. For the button {2, 2, 31, 30} and a 24-pixel image the offsets are 7 / 2 = 3 and 6 / 2 = 3, which gives {5, 5, 24, 24}. The integer division stays exactly as it is written today, because the truncation is part of the result. imageRect still reads the item through rects_.at(index), so an index out of range still throws.

imageIndex needs a little care. It calls isSeparator first, and the at() in there throws for a bad index before anything is counted. That order has to remain, because taking the first index elements of a span with an index beyond its size is undefined behaviour. With the check in front, the index is always valid when the prefix is formed. The comment about this stays, while the sentence about images 0 and 1 is replaced by assertions on the counting function.

toolBarImageSize has the same structure but one obstacle: it uses std::labs, which is not constexpr in C++20, the version that the ranges calls and the defaulted comparison in ToolBarRect point to. I write the absolute value as a conditional inside a sizeDistance helper, which also removes the need to spell out the same long expression for distance and bestDistance. It works on the same long values as before, so the comparison is unchanged. With std::labs gone, the cstdlib include has no purpose and goes too.

Two neighbouring text heights show the choice. For 18 the wanted value is 24 * 18 = 432; size 24 gives 384, which is 48 away, and size 32 gives 512, which is 80 away, so the answer is 24. For 19 the wanted value is 456; size 24 is 72 away and size 32 is 56 away, so the answer is 32. The present code and the new helper both give these results. This pair makes a good assertion because it fixes the boundary between two sizes, where a mistake in the scaling would show first.

The tie rule deserves a remark. The midpoints between adjacent sizes, in the same units, are 320, 448, 640 and 896, and none of them is a multiple of 24. So no whole text height produces a tie with the present sizes, and no example can demonstrate one. I keep the <= and its comment, since the rule would matter again if the size list or the design sizes changed. The fallback for a height of zero or less can be asserted, and it gets its own line.

The consequence to accept is that changing a margin on purpose now breaks the build until the examples are brought up to date. I consider that the point of the exercise: whoever changes the constant is led straight to the numbers that describe it. The assertions use literals for the expected values, because an expected value computed from the same constants would agree with any change and prove nothing.

No new unit test is strictly needed, because the assertions are checks in themselves and the public results are the same. The existing tests of the layout and of toolBarImageSize should pass as they stand, and they confirm that the members really use the helpers correctly. If I wanted one more case, it would be an empty command list, which should still report a width of 4 and the full height of 34 for 24-pixel images.

@@ -4,7 +4,8 @@
  * uses, and which button lies under a point. The constructor computes every rectangle once, in
  * command order, so rects_ and commands_ share indices and the later queries only read them.
  * ToolBarPress follows one mouse press from down through move to up or cancel. toolBarImageSize
- * picks an icon size from the text height.
+ * picks an icon size from the text height. The arithmetic behind these sits in constexpr functions,
+ * and the static_asserts below them are worked examples that the compiler checks.
  */
 #include "foundation/tool_bar_layout.h"
 
@@ -12,30 +13,76 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+
+namespace {
+
+// A command of 0 marks a separator; any other command is a button, which has an image.
+constexpr bool isButton(int command)
+{
+    return command != 0;
+}
+
+constexpr int countButtons(std::span<const int> commands)
+{
+    return static_cast<int>(std::ranges::count_if(commands, isButton));
+}
+
+// {1, 0, 2} has two images, and its last button draws image 1 because one button comes before it.
+static_assert(countButtons(std::array{1, 0, 2}) == 2);
+static_assert(countButtons(std::array{1, 0}) == 1);
+
+// A separator is as high as a button, so one height serves the whole row.
+constexpr int itemHeight(int imageHeight)
+{
+    return imageHeight + ToolBarLayout::kButtonExtraHeight;
+}
+
+constexpr ToolBarRect placeItem(int x, int command, int imageWidth, int imageHeight)
+{
+    const int width =
+        isButton(command) ? imageWidth + ToolBarLayout::kButtonExtraWidth : ToolBarLayout::kSeparatorWidth;
+    return {x, ToolBarLayout::kBorder, width, itemHeight(imageHeight)};
+}
+
+// Where the next item starts: the items touch each other.
+constexpr int rightEdge(const ToolBarRect &item)
+{
+    return item.x + item.width;
+}
+
+// Commands {1, 0, 2} with 24-pixel images, item by item; the bar is 74 wide and 34 high.
+static_assert(placeItem(ToolBarLayout::kBorder, 1, 24, 24) == ToolBarRect{2, 2, 31, 30});
+static_assert(placeItem(rightEdge({2, 2, 31, 30}), 0, 24, 24) == ToolBarRect{33, 2, 8, 30});
+static_assert(placeItem(rightEdge({33, 2, 8, 30}), 2, 24, 24) == ToolBarRect{41, 2, 31, 30});
+static_assert(rightEdge({41, 2, 31, 30}) + ToolBarLayout::kBorder == 74);
+static_assert(itemHeight(24) + 2 * ToolBarLayout::kBorder == 34);
+
+constexpr ToolBarRect centreIn(const ToolBarRect &item, int width, int height)
+{
+    return {item.x + (item.width - width) / 2, item.y + (item.height - height) / 2, width, height};
+}
+
+// The offsets are 3 and 3: the odd pixel of the width goes to the right of the image.
+static_assert(centreIn({2, 2, 31, 30}, 24, 24) == ToolBarRect{5, 5, 24, 24});
+
+} // namespace
 
 ToolBarLayout::ToolBarLayout(std::span<const int> commands, int imageWidth, int imageHeight)
     : commands_(commands.begin(), commands.end()), imageWidth_(imageWidth), imageHeight_(imageHeight)
 {
-    // With 24-pixel images a button is 31 wide and 30 high; a separator is 8 wide and as high as a
-    // button.
-    const int buttonWidth = imageWidth + kButtonExtraWidth;
-    const int buttonHeight = imageHeight + kButtonExtraHeight;
     int x = kBorder;
     for (const int command : commands_) {
-        const int itemWidth = command == 0 ? kSeparatorWidth : buttonWidth;
-        rects_.push_back({x, kBorder, itemWidth, buttonHeight});
-        x += itemWidth;
+        rects_.push_back(placeItem(x, command, imageWidth, imageHeight));
+        x = rightEdge(rects_.back());
     }
-    // Commands {1, 0, 2} with 24-pixel images put x at 2, 33, 41 and 72, so the bar is 74 wide and
-    // 34 high.
     width_ = x + kBorder;
-    height_ = buttonHeight + 2 * kBorder;
+    // Not taken from an item, because a bar without commands has this height too.
+    height_ = itemHeight(imageHeight) + 2 * kBorder;
 }
 
 int ToolBarLayout::indexOf(int command) const
 {
-    if (command == 0)
+    if (!isButton(command))
         return -1;
     const auto it = std::ranges::find(commands_, command);
     return it == commands_.end() ? -1 : static_cast<int>(it - commands_.begin());
@@ -45,24 +92,18 @@
 {
     if (isSeparator(index))
         return -1;
-    // For {1, 0, 2} the two buttons get images 0 and 1. An index out of range throws from the at()
-    // in isSeparator before the count runs.
-    return static_cast<int>(std::count_if(commands_.begin(), commands_.begin() + index,
-                                          [](int command) { return command != 0; }));
+    // An index out of range throws from the at() in isSeparator before the count runs.
+    return countButtons(std::span<const int>(commands_).first(index));
 }
 
 int ToolBarLayout::imageCount() const
 {
-    return static_cast<int>(std::ranges::count_if(commands_, [](int command) { return command != 0; }));
+    return countButtons(commands_);
 }
 
 ToolBarRect ToolBarLayout::imageRect(int index) const
 {
-    const ToolBarRect item = rects_.at(index);
-    // A 31-by-30 button at (2, 2) with a 24-pixel image gives offsets of 3 and 3, so the image
-    // sits at (5, 5).
-    return {item.x + (item.width - imageWidth_) / 2, item.y + (item.height - imageHeight_) / 2, imageWidth_,
-            imageHeight_};
+    return centreIn(rects_.at(index), imageWidth_, imageHeight_);
 }
 
 int ToolBarLayout::hitTest(int x, int y) const
@@ -114,21 +155,40 @@
     over_ = false;
 }
 
-int toolBarImageSize(int textHeight)
+namespace {
+
+// How far an image size is from the one the text height asks for, in units of a
+// 1/kToolBarDesignTextHeight pixel, so no rounding comes in.
+constexpr long sizeDistance(int size, int textHeight)
+{
+    const long difference = static_cast<long>(size) * kToolBarDesignTextHeight -
+                            static_cast<long>(kToolBarDesignImageSize) * textHeight;
+    return difference < 0 ? -difference : difference;
+}
+
+constexpr int nearestImageSize(int textHeight)
 {
     // A height of zero or less falls back to the design size.
     if (textHeight <= 0)
         return kToolBarDesignImageSize;
     constexpr std::array<int, 5> kSizes{16, 24, 32, 48, 64};
-    // Compared in units of a 1/kToolBarDesignTextHeight pixel, so no rounding comes in.
-    const long wanted = static_cast<long>(kToolBarDesignImageSize) * textHeight;
     int best = kSizes.front();
     for (const int size : kSizes) {
-        const long distance = std::labs(static_cast<long>(size) * kToolBarDesignTextHeight - wanted);
-        const long bestDistance = std::labs(static_cast<long>(best) * kToolBarDesignTextHeight - wanted);
         // A tie goes to the larger size: text between two sizes is better matched by the larger image.
-        if (distance <= bestDistance)
+        if (sizeDistance(size, textHeight) <= sizeDistance(best, textHeight))
             best = size;
     }
     return best;
 }
+
+static_assert(nearestImageSize(0) == 24);
+// Text 18 high asks for 27 pixels, text 19 high for 28.5.
+static_assert(nearestImageSize(18) == 24);
+static_assert(nearestImageSize(19) == 32);
+
+} // namespace
+
+int toolBarImageSize(int textHeight)
+{
+    return nearestImageSize(textHeight);
+}
